A virtual capture device can describe a format range with a shortest and longest frame interval, but setting a format ignores those limits. The pin then takes a rate its own range rules out, such as 30 fps at a size offered only up to 15. When a format is set, the resulting interval should stay within what the matching ranges advertise, so that virtual cameras behave like rate-limited hardware.

SetFormat settles the frame interval from two sources only. A positive request is clamped between 41,667 and 20,000,000 (1/240 s and 2 s), and anything else becomes m_interval. FormatRange, however, also carries minInterval and maxInterval, where the header documents 0 as unknown for the shortest interval. Nothing in the interval calculation looks at these two fields, so a range can advertise a limit that the pin then breaks. Real cameras often offer their largest sizes only at low rates, and a virtual device cannot imitate that today.

I keep the existing choice between request and default, including the general clamp, and treat its result as the wanted interval. A small helper then moves that value to the nearest interval allowed by a range with the same subtype and size. I adjust the interval rather than refuse the format because the present code already raises or lowers an extreme request and returns S_OK. Refusing would give callers a new failure for a size that the pin does offer. The caller can read the interval actually chosen through CurrentFormat, because the adjusted value is what goes into m_formats.

The default interval needs the same treatment as an explicit request, since a caller that passes 0 would otherwise still break the limit. More than one range can also cover the same size, for instance a discrete entry beside a stepwise one. Using only the first match would cut a rate that a later range permits, so the helper compares the matching ranges and keeps the closest result, with the earlier range winning a tie. A limit of 0 imposes nothing, so ranges without limits give exactly the interval they give now. If a range is described with its minimum above its maximum, the minimum wins, which at least makes the result predictable.

Take a range with minInterval 666,667 and maxInterval 1,000,000 on a device whose m_interval is 333,333. A request of 0 stores 333,333 today and will store 666,667. A request of 2,000,000 is stored unchanged today and will become 1,000,000. If a second range covers the same size with minInterval 333,333, a request of 333,333 stays at 333,333. With no limits described, a request of 10,000 still becomes 41,667.

Tests should pin down those four cases through CurrentFormat after a successful SetFormat. The JSON layout documented in the description header has no interval fields, so such a test builds its description in code. The same header says that a rate left by another program holds until a format is set, so I leave the starting interval alone and apply the limits only in SetFormat. The comment with the 10,000 example also has to change, because that result now holds only where the matching range sets no limit that rules it out.

@@ -31,6 +31,27 @@
     if (set == ControlSet::CameraControl && property >= 0 && property < 7)
         return kCamera[property];
     return L"Control";
+}
+
+// The interval nearest to wanted that a range offering the format's subtype and size allows. A
+// limit of 0 is unknown and does not bind. When several ranges offer the size, the closest result
+// counts, the first of equals; without any such range wanted is returned as it is.
+REFERENCE_TIME AdvertisedInterval(
+    const std::vector<FormatRange>& formats, const VideoFormat& format, REFERENCE_TIME wanted)
+{
+    std::optional<REFERENCE_TIME> best;
+    for (const FormatRange& r : formats) {
+        if (r.subtype != format.subtype || !r.Contains(format.width, format.height))
+            continue;
+        REFERENCE_TIME allowed = wanted;
+        if (r.maxInterval > 0)
+            allowed = std::min(allowed, r.maxInterval);
+        if (r.minInterval > 0)
+            allowed = std::max(allowed, r.minInterval);
+        if (!best || std::abs(allowed - wanted) < std::abs(*best - wanted))
+            best = allowed;
+    }
+    return best.value_or(wanted);
 }
 
 // Truncates to whole 100 ns units: 1,234,567 ns becomes 12,345.
@@ -124,10 +145,13 @@
         return VFW_E_NOT_STOPPED;
     // As uvcvideo: a new format starts at the default interval unless one is
     // asked for (kept between 1/240 s and 2 s).
-    const REFERENCE_TIME interval = format.frameInterval > 0
+    const REFERENCE_TIME wanted = format.frameInterval > 0
         ? std::clamp<REFERENCE_TIME>(format.frameInterval, 41667, 20000000)
         : m_interval;
-    // E.g. a request of 10,000 is raised to 41,667, and 0 falls back to m_interval.
+    // The limits of the pin's own ranges come last and bind the default interval too. E.g. without
+    // such limits a request of 10,000 is raised to 41,667 and 0 falls back to m_interval; with a
+    // minInterval of 666,667 both give 666,667 (for an m_interval of 333,333).
+    const REFERENCE_TIME interval = AdvertisedInterval(formats, format, wanted);
     m_formats[Index(pin)] = {format.subtype, format.width, format.height, interval};
     return S_OK;
 }
